The codec benchmarks time only the largest H.225.0 message of one capture and the largest H.245 message of the other, plus the SETUP's fast-start proposals. Signalling traffic also contains smaller messages, where the fixed cost per message matters more, and a change that slows those down does not show in the figures today. Please also report decoding and re-encoding throughput over every H.225.0 message of the fast-start capture and every H.245 message of the capability-set capture, counting messages and captured bytes. The existing benchmarks should keep their names and measure the same messages as before.

The present code reduces each capture to one message before anything is timed. Largest walks what ExtractMessages returns, filters on the kind, and keeps a message only when it is strictly larger than the best so far. Setup() and Tcs() hold the two results, and the registered functions pass them to Decode and Encode. ExtractMessages therefore supplies every message, but the benchmarks discard all except one per capture.

That is a gap in what the figures can tell. A very large message is dominated by the cost of its repeated elements, so fixed costs per message, such as constructing the value or allocating the output buffer, probably almost vanish in it. In a short message those costs probably make up a larger share. A codec change that speeds up long lists but adds a fixed cost per call could look like a pure gain today.

I want benchmarks whose unit of work is a full pass over the messages of one kind in one capture. I keep the two kinds apart and do not mix them in a single pass. One reason is the type: an H.225.0 message decodes as H225::H323_UserInformation and an H.245 message as H245::MultimediaSystemControlMessage, so a mixed list would need dispatch inside the timed loop. The other reason is the byte count. ExtractMessages also lists nested messages separately, so a tunnelled H.245 message appears on its own and inside its H.225.0 carrier. A mixed total would count those bytes twice, whereas a total for one kind does not have that overlap.

One alternative is to register a separate benchmark for each message. That would give a long list of names that depends on the contents of the capture, and the reader would still have to combine the results to see a typical load. Another is to pick a smallest message next to the largest, but that is just a second extreme. A pass over the whole list weights each message by how often it occurs, which is closer to what a running stack does.

For the data, I split the filtering from the selection. A new MessagesOf returns all messages of a kind in the order ExtractMessages gives them, and Largest then chooses from such a list. H225Messages() and H245Messages() hold the two lists in function-local statics, and Setup() and Tcs() take their largest entry from those lists. Each of the two capture files is then still read once for these accessors, even though both the single-message and the whole-list benchmarks need it. The wrappers evaluate the accessor as an argument, before the timed loop begins.

The existing inputs must not move. Suppose a list holds messages of 40, 300 and 40 bytes. Today Largest returns the 300-byte message and the others are never timed. Under the new code Setup() still gets that 300-byte message, while the whole-list pass covers all three, or 380 bytes. With 1000 iterations, the new benchmark reports 3000 items and 380000 bytes. If the sizes are 120, 300 and 300, the strict comparison still keeps the first of the two 300-byte messages, as it does now.

The check for a capture without a matching message moves into MessagesOf with the same exception and text, so a wrong file or kind still fails before timing. There is one narrow difference: the present test looks at whether the best message is empty, so it also throws when every matching message has zero bytes. The new test looks at whether the list is empty, so such a capture would pass it. The decoders would then receive zero-length input, which they probably reject, and the benchmark would be marked as failed. I do not think this case deserves special treatment.

DecodeAll constructs a fresh value for each message, so nothing decoded earlier carries over, and it passes the value to DoNotOptimize. EncodeAll decodes the whole list once before the timed loop and keeps the values in a vector sized up front. That only requires T to be default constructible, which Decode into a fresh value needs anyway. The loop then contains nothing but the calls to asn::Encode and DoNotOptimize.

For the counters, items are iterations times the number of messages, so the items figure reads as messages per second. The time column, by contrast, covers one complete pass. EncodeAll counts bytes by the captured size, because Encode already counts the captured message's size and not what was produced. Using the same basis keeps the encoding figures comparable with EncodeSetup and EncodeTcs.

A decode failure should end the benchmark at once. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so both new functions return as soon as they have reported the error. A single undecodable message therefore marks the benchmark as failed, and no partial throughput is reported.

No unit test is needed for this program, but a few things are worth checking in a run. All four new benchmarks should complete without a decode error, and DecodeSetup and DecodeTcs should still derive their byte rates from the same message sizes. The ratio of bytes per second to items per second in a whole-list benchmark should equal the average captured message size. The opening comment also has to mention the new passes, since it currently describes only the two large messages.

@@ -1,9 +1,12 @@
 // PER codec throughput on real messages: the 54-channel fast-start SETUP and
-// the 38-entry TerminalCapabilitySet from the captures. Reports messages and
-// bytes per second for decoding and for re-encoding.
+// the 38-entry TerminalCapabilitySet from the captures, then every H.225.0
+// message of the first capture and every H.245 message of the second. Reports
+// messages and bytes per second for decoding and for re-encoding.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "h323/asn/gen/h225.h"
 #include "h323/asn/gen/h245.h"
@@ -13,27 +16,46 @@
 
 using kelto::test::PerMessage;
 
-// The largest message of a kind in a capture.
-asn::Bytes Largest(const char* file, PerMessage::Kind kind) {
+// Every message of a kind in a capture, in the order ExtractMessages returns them.
+std::vector<asn::Bytes> MessagesOf(const char* file, PerMessage::Kind kind) {
+  std::vector<asn::Bytes> messages;
+  for (const PerMessage& m : kelto::test::ExtractMessages(kelto::test::CapturesDir() + "/" + file)) {
+    if (m.kind == kind) messages.push_back(m.bytes);
+  }
+  // A capture without a message of the kind fails here, before any timing starts.
+  if (messages.empty()) throw std::runtime_error(std::string("no message in ") + file);
+  return messages;
+}
+
+// The largest of the messages.
+asn::Bytes Largest(const std::vector<asn::Bytes>& messages) {
   // Keeps a message only when strictly larger, so among equal sizes the first one found in the
   // capture wins.
   asn::Bytes best;
-  for (const PerMessage& m : kelto::test::ExtractMessages(kelto::test::CapturesDir() + "/" + file)) {
-    if (m.kind == kind && m.bytes.size() > best.size()) best = m.bytes;
+  for (const asn::Bytes& m : messages) {
+    if (m.size() > best.size()) best = m;
   }
-  // A capture without a message of the kind fails here, before any timing starts.
-  if (best.empty()) throw std::runtime_error(std::string("no message in ") + file);
   return best;
 }
 
-const asn::Bytes& Setup() {
+const std::vector<asn::Bytes>& H225Messages() {
   // Function-local static: the capture is read and scanned once, on first use, so file I/O never
   // falls inside a timed loop.
-  static const asn::Bytes b = Largest("codec-gsm0610-faststart.pcapng", PerMessage::kH225);
+  static const std::vector<asn::Bytes> m = MessagesOf("codec-gsm0610-faststart.pcapng", PerMessage::kH225);
+  return m;
+}
+const std::vector<asn::Bytes>& H245Messages() {
+  static const std::vector<asn::Bytes> m =
+      MessagesOf("codec-rich-tcs-video-nofaststart-h245tcp.pcapng", PerMessage::kH245);
+  return m;
+}
+
+const asn::Bytes& Setup() {
+  static const asn::Bytes b = Largest(H225Messages());
   return b;
 }
 const asn::Bytes& Tcs() {
-  static const asn::Bytes b = Largest("codec-rich-tcs-video-nofaststart-h245tcp.pcapng", PerMessage::kH245);
+  static const asn::Bytes b = Largest(H245Messages());
   return b;
 }
 
@@ -64,6 +86,41 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
+// One iteration decodes every message once, the small ones as well as the largest.
+template <class T>
+void DecodeAll(benchmark::State& state, const std::vector<asn::Bytes>& messages) {
+  size_t total = 0;
+  for (const asn::Bytes& bytes : messages) total += bytes.size();
+  for (auto _ : state) {
+    for (const asn::Bytes& bytes : messages) {
+      T v;
+      if (!asn::Decode(bytes, v)) return state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * messages.size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * total));
+}
+
+// One iteration encodes every message once; bytes are counted in the captured sizes, as in Encode.
+template <class T>
+void EncodeAll(benchmark::State& state, const std::vector<asn::Bytes>& messages) {
+  size_t total = 0;
+  std::vector<T> values(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (!asn::Decode(messages[i], values[i])) return state.SkipWithError("decode failed");
+    total += messages[i].size();
+  }
+  for (auto _ : state) {
+    for (const T& v : values) {
+      asn::Bytes out = asn::Encode(v);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * messages.size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * total));
+}
+
 // Decoding the SETUP and then each of its fast-start proposals, as the stack does.
 void DecodeSetupWithFastStart(benchmark::State& state) {
   const asn::Bytes& bytes = Setup();
@@ -88,12 +145,20 @@
 void EncodeSetup(benchmark::State& s) { Encode<H225::H323_UserInformation>(s, Setup()); }
 void DecodeTcs(benchmark::State& s) { Decode<H245::MultimediaSystemControlMessage>(s, Tcs()); }
 void EncodeTcs(benchmark::State& s) { Encode<H245::MultimediaSystemControlMessage>(s, Tcs()); }
+void DecodeAllH225(benchmark::State& s) { DecodeAll<H225::H323_UserInformation>(s, H225Messages()); }
+void EncodeAllH225(benchmark::State& s) { EncodeAll<H225::H323_UserInformation>(s, H225Messages()); }
+void DecodeAllH245(benchmark::State& s) { DecodeAll<H245::MultimediaSystemControlMessage>(s, H245Messages()); }
+void EncodeAllH245(benchmark::State& s) { EncodeAll<H245::MultimediaSystemControlMessage>(s, H245Messages()); }
 
 BENCHMARK(DecodeSetup);
 BENCHMARK(DecodeSetupWithFastStart);
 BENCHMARK(EncodeSetup);
 BENCHMARK(DecodeTcs);
 BENCHMARK(EncodeTcs);
+BENCHMARK(DecodeAllH225);
+BENCHMARK(EncodeAllH225);
+BENCHMARK(DecodeAllH245);
+BENCHMARK(EncodeAllH245);
 
 }  // namespace
 
